The timer table can only feed a client transaction responses built from its own request. No row shows that a response belonging to another request is dropped and leaves the running timers alone. Rows should be able to include such a response, with one INVITE and one BYE case over UDP. Otherwise a matching mistake that ends or silences a transaction early could pass this table unnoticed.

In the step loop, a `recv` with a status builds its message with `request.response(status, "t9")`. That response copies the Via of the request the row started, including the branch, so it always carries the values that lead it to the client transaction. The step vocabulary in `Scenario` therefore has no way to say that a response arrives which is not for this transaction. If the matching became too loose, for instance by comparing only Call-ID and CSeq, the existing `recv` steps would still behave as expected.

I want a separate step word, `stray`, which takes a status like a received response does. Overloading `recv` with a further optional word would make the rows harder to read and would complicate the branch that already separates responses from repeated requests by the status. The stray message comes from `requestText`, which accepts a branch as its second argument, followed by the same `over(s.transport)`. Call-ID, CSeq, tags and sent-by address stay equal to those of the real response, so the branch is the one value that tells the two apart. That makes it the sharpest form of the case.

The harness method `receive` returns null when a response finds no transaction, and it frees the event itself. The step can therefore check for null directly, and there is nothing to clean up. The null check alone is not enough, though, because the point of this table is the schedule. Each new row goes on with a genuine answer at 700, so the resend due at 500 has to go out after the stray has arrived, and the transaction must still be able to take its own response.

Take an INVITE over UDP started at 0. With the present vocabulary, a 200 at 200 can only be written as `200 recv 200`. It belongs to the INVITE and ends the call there, just as the 200 at 300 does in the row for an INVITE answered by the peer. With `200 stray 200` followed by `700 recv 486`, the sends are `0:INVITE 500:INVITE 700:ACK`. One 4xx is reported, and the end comes at 32700, which is 32000 after the refusal. For BYE, `300 stray 200` and `700 recv 200` give `0:BYE 500:BYE` and an end at 5700.

I choose 200 as the stray status in both rows because a success wrongly accepted does the most visible damage: the resend at 500 disappears, the end moves, and the callback list changes. The counters pin the same thing from another side: one resend is counted for each row, and the INVITE still counts its failure. The comment that lists the step forms also has to mention the new word, since it is the only description a row's author has there. The existing rows do not use the word and keep their meaning.

@@ -26,7 +26,8 @@
     const char* transport;
     const char* method;
     // "<ms> start" (client request), "<ms> recv [status]" (the request again, or a
-    // response), "<ms> send <status>" (server response), "<ms> ack".
+    // response), "<ms> stray <status>" (a response that belongs to another request),
+    // "<ms> send <status>" (server response), "<ms> ack".
     std::vector<const char*> steps;
     // Compared as one string, so an extra, missing, late or reordered message fails the row.
     const char* sends;  // "<ms>:<method or status>" of every message sent
@@ -117,7 +118,27 @@
      {{SIPCB_ICT_INVITE_OUT}, {SIPCB_ICT_1XX_IN}, {SIPCB_ICT_2XX_IN}},
      {},
      300},
+    // A 200 meant for another request neither ends the call nor stops the resends.
+    {"InviteUdpStrayAnswerThenBusy",
+     "UDP",
+     "INVITE",
+     {"0 start", "200 stray 200", "700 recv 486"},
+     "0:INVITE 500:INVITE 700:ACK",
+     {{SIPCB_ICT_INVITE_OUT},
+      {SIPCB_ICT_INVITE_OUT_AGAIN},
+      {SIPCB_ICT_4XX_IN},
+      {SIPCB_ICT_ACK_OUT}},
+     {{kTimeout, 2}, {kInviteAgainOut, 1}, {kFailed, 1}},
+     32700},
     // Non-INVITE client.
+    {"ByeUdpStrayAnswerThenAnswered",
+     "UDP",
+     "BYE",
+     {"0 start", "300 stray 200", "700 recv 200"},
+     "0:BYE 500:BYE",
+     {{SIPCB_NICT_BYE_OUT}, {SIPCB_NICT_REQUEST_OUT_AGAIN}, {SIPCB_NICT_2XX_IN}},
+     {{kRequestAgainOut, 1}},
+     5700},
     {"ByeUdpUnanswered",
      "UDP",
      "BYE",
@@ -335,6 +356,12 @@
             // is built from the request itself, so it carries the values that match it to the
             // client transaction.
             h.receive(request.response(status, "t9"));
+        } else if (action == "stray") {
+            // Differs from the row's own response in the branch alone, so a match that
+            // overlooked the branch would take it.
+            const MessageText other = requestText(s.method, "z9hG4bKother").over(s.transport);
+            EXPECT_EQ(h.receive(other.response(status, "t9")), nullptr)
+                << "a response with another branch must find no transaction";
         } else if (action == "recv") {
             sipc_transaction_record* tr = h.receive(request);
             // Keeps the first transaction, so that a repetition which wrongly made a new one is
